The soak's invariant watch samples the live heap but never judges it. A leak of plain memory that leaves the object, component, routine and idle pool counts flat passes as a clean run, and with `SR_INVARIANTS=1` the heap is not even read. Please hold the live heap to a first-hour plateau like the counts, with an error line and a place in the broken total, wherever the build has allocator figures. At shutdown, also log how high each watched value went in and after the first hour, against its limit. The CSV columns and existing error texts must stay the same.

The watch runs `Check` once per simulated minute and gives four values to `Plateau`: objects, components, routines and the idle pool. Each has a maximum collected while `now <= kWarmUpSeconds`. After that hour, a value above `warmUpMax * kPlateauFactor + kPlateauSlack` becomes a broken invariant. The heap gets no such treatment. `SampleHeap` is called only inside the `samples.is_open()` branch, and its two numbers go straight into the CSV row.

That is a real gap, because the four counts see only leaks that show up as scene objects, components, routines or pooled items. A container that is never trimmed, or a buffer that is allocated and forgotten, moves none of them. Such a leak shows as a rising `heap_live_kb` column, which somebody has to open and read. When the target is `1`, no file is opened, so the figure is never taken at all.

The comment above `Heap` already says which number deserves judgement. The live bytes are what the game has allocated and not freed, while the held bytes include free lists, arenas and the sanitizer's quarantine. Growth in the held figure alone is the allocator's doing and not a leak. I therefore judge `liveKb` only and leave `heldKb` as a plain sample for the CSV.

I reuse the existing plateau rule for the heap instead of inventing a separate one. A trend detector, for example one that compares hourly minima, could catch slower leaks sooner. However, it would need its own tuning, and it could mistake legitimate growth for a leak. The plateau rule already matches the file's model, in which values climb while the field fills and then settle, and its messages are already understood.

The slack cannot be shared, though. `kPlateauSlack` is 200, which is sensible for a count but would mean 200 KB for the heap. That is little room for content first loaded after the warm-up. I add a separate constant of 32 * 1024 KB, so the heap may reach one and a half times its first-hour maximum plus 32 MB. This figure is a judgement, and it still has to be checked against real soak runs.

Take a run whose live heap peaks at 80000 KB in the first hour. The new limit is 120000 plus 32768, which is 152768 KB. Suppose a later check reads 160000 KB. Today that number lands in a CSV cell and `broken` does not move. With the change, the log gets "the live heap grew to 160000 KB past the first hour's 80000 KB" behind the usual prefix, and `broken` goes up by one. A steady leak of 500 KB a minute that starts from 80000 KB at the end of the warm-up crosses the limit at the 146th later check.

For the counts the arithmetic has to stay exactly as it is. With a first-hour maximum of 1000 objects, the limit is 1700 both before and after, so 1700 passes and 1701 breaks. The message must also read the same: "the object count grew to 1701 past the first hour's 1000". The unit text is therefore empty for counts, and only the heap carries " KB".

Each watched value now needs more than a single maximum: its name, unit, slack, warm-up maximum, and the later maximum with its time. Passing all of that as loose parameters to `Plateau` would be clumsy. I put it in a small `Gauge` struct and keep one per value as a member, which replaces `maxSeen`. `Counts` stays, because `Check` still uses it to gather one reading for both the plateau calls and the CSV row. The gauges hold `long long`, since the heap figures already have that type.

The closing report answers a question the present log cannot. `Shutdown` states the number of checks, the number broken and the last time, but a run that ends at 99 percent of a limit looks the same as one that never moved. One info line per gauge gives both peaks, the time of the later one and the limit. That is also the only way to see the heap in log-only mode when nothing breaks, and it helps to tune the new slack.

A short run needs care here. If no check happens after the first hour, there is no later peak, and a limit printed beside it would mislead. Each gauge records whether it has been read after the warm-up, and the summary skips those that have not. A flag is clearer than treating zero as unread, because an idle pool of zero is a perfectly good reading.

The other case is a build without allocator figures. `SampleHeap` fills its result only under the address sanitizer or glibc, and otherwise both sizes stay at 0. Those zeros would pass the plateau rule, but the summary would then claim a heap peak of 0 KB. I add a `known` flag to `Heap`, set in both branches, and feed the gauge only when it is true. The CSV still writes the zeros as it does today.

`Check` now samples the heap on every check, before the plateau calls, and the CSV branch reuses that sample. The reading is therefore taken before the violation strings are built, which should hardly matter at kilobyte resolution. The cost is one allocator query per simulated minute in log-only mode, which is negligible. The row keeps its columns and their order, but its `broken` value now includes heap breaches, because the heap is judged before the row is written.

A breach is reported on every check for as long as the value stays above the limit, just as it is for the counts. I keep that behaviour for the heap. Reporting only the first crossing would make `broken` mean something different for one quantity, and any script that reads the total probably expects a single meaning. The frame loop that drives `Step` and the code in `Boot.cpp` that adds the subsystem need nothing new.

A test should pin down the count limit at its exact boundary with the unchanged text, and a heap reading on each side of its own limit. It should also cover the summary: absent when the run ends within the first hour, and present for the counts after it. Since the class sits in an anonymous namespace, such a test would have to go through `MakeInvariantWatch`, advance the clock, and read the captured log lines.

@@ -24,11 +24,13 @@
 namespace {
 
 constexpr double kCheckEverySeconds = 60.0;
-// Counts may rise while the field fills and the waves grow; past the first simulated hour they
-// must stay near the highest value seen in it.
+// Counts and the live heap may rise while the field fills and the waves grow; past the first
+// simulated hour they must stay near the highest value seen in it.
 constexpr double kWarmUpSeconds = 3600.0;
 constexpr double kPlateauFactor = 1.5;
 constexpr int kPlateauSlack = 200;
+// The live heap's own slack, in KB: room for content first loaded after the warm-up.
+constexpr long long kHeapPlateauSlackKb = 32 * 1024;
 
 // The heap as the allocator sees it: bytes the game has allocated and not freed, and bytes the
 // allocator holds for it (free lists, arenas, the sanitizer's quarantine). Resident memory can grow
@@ -36,6 +38,7 @@
 struct Heap {
     long long liveKb = 0;
     long long heldKb = 0;
+    bool known = false;  // false where the build has no allocator figures: both sizes stay 0
 };
 
 Heap SampleHeap() {
@@ -43,10 +46,12 @@
 #if defined(__SANITIZE_ADDRESS__)
     h.liveKb = static_cast<long long>(__sanitizer_get_current_allocated_bytes() / 1024);
     h.heldKb = static_cast<long long>(__sanitizer_get_heap_size() / 1024);
+    h.known = true;
 #elif defined(__GLIBC__)
     const struct mallinfo2 m = mallinfo2();
     h.liveKb = static_cast<long long>((m.uordblks + m.hblkhd) / 1024);
     h.heldKb = static_cast<long long>((m.arena + m.hblkhd) / 1024);
+    h.known = true;
 #endif
     return h;
 }
@@ -56,6 +61,21 @@
     int components = 0;
     int routines = 0;
     int pooled = 0;
+};
+
+// A value that must plateau: its highest reading in the warm-up, and its highest one since.
+struct Gauge {
+    const char* what;
+    const char* unit;  // follows each number in the log; empty for plain counts
+    long long slack;
+    long long warmUpMax = 0;
+    long long laterMax = 0;
+    double laterMaxAt = 0;
+    bool judged = false;  // read at least once after the warm-up
+
+    // A reading above this breaks the plateau.
+    double Limit() const { return static_cast<double>(warmUpMax) * kPlateauFactor + static_cast<double>(slack); }
+    std::string Text(long long value) const { return std::to_string(value) + unit; }
 };
 
 class InvariantWatch : public engine::Subsystem {
@@ -78,6 +98,7 @@
     void Shutdown() override {
         engine::Log::Info("Invariants: " + std::to_string(checks) + " checks, " + std::to_string(broken) +
                           " broken, last at " + std::to_string(static_cast<long long>(last)) + " game seconds");
+        for (const Gauge* g : {&objects, &components, &routines, &pooled, &liveHeap}) Summarize(*g);
     }
 
 private:
@@ -86,13 +107,30 @@
         engine::Log::Error("Invariant broken at " + std::to_string(static_cast<long long>(now)) + " s: " + what);
     }
 
-    void Plateau(double now, const char* what, int value, int& warmUpMax) {
+    void Plateau(double now, Gauge& g, long long value) {
         if (now <= kWarmUpSeconds) {
-            warmUpMax = std::max(warmUpMax, value);
-        } else if (value > warmUpMax * kPlateauFactor + kPlateauSlack) {
-            Break(now, std::string(what) + " grew to " + std::to_string(value) + " past the first hour's " +
-                           std::to_string(warmUpMax));
+            g.warmUpMax = std::max(g.warmUpMax, value);
+            return;
         }
+        if (!g.judged || value > g.laterMax) {
+            g.laterMax = value;
+            g.laterMaxAt = now;
+        }
+        g.judged = true;
+        if (static_cast<double>(value) > g.Limit()) {
+            Break(now, std::string(g.what) + " grew to " + g.Text(value) + " past the first hour's " +
+                           g.Text(g.warmUpMax));
+        }
+    }
+
+    // How near the gauge came to its limit, whether or not it ever broke it. A gauge without a
+    // reading after the warm-up was never held to a limit and is left out.
+    void Summarize(const Gauge& g) const {
+        if (!g.judged) return;
+        engine::Log::Info(std::string("Invariants: ") + g.what + " peaked at " + g.Text(g.warmUpMax) +
+                          " in the first hour and at " + g.Text(g.laterMax) + " after it (at " +
+                          std::to_string(static_cast<long long>(g.laterMaxAt)) + " s, limit " +
+                          g.Text(static_cast<long long>(g.Limit())) + ")");
     }
 
     void Check(double now) {
@@ -104,13 +142,15 @@
         c.routines = engine::RoutineScheduler::RunningCount();
         const content::GameSample game = content::SampleGame();
         c.pooled = game.pooled;
-        Plateau(now, "the object count", c.objects, maxSeen.objects);
-        Plateau(now, "the component count", c.components, maxSeen.components);
-        Plateau(now, "the routine count", c.routines, maxSeen.routines);
-        Plateau(now, "the idle pool", c.pooled, maxSeen.pooled);
+        const Heap heap = SampleHeap();
+        Plateau(now, objects, c.objects);
+        Plateau(now, components, c.components);
+        Plateau(now, routines, c.routines);
+        Plateau(now, pooled, c.pooled);
+        // Only the live bytes are judged: the held ones also grow by the allocator's own doing.
+        if (heap.known) Plateau(now, liveHeap, heap.liveKb);
         for (const std::string& fact : content::GameInvariantViolations()) Break(now, fact);
         if (samples.is_open()) {
-            const Heap heap = SampleHeap();
             samples << static_cast<long long>(now) << ',' << c.objects << ',' << c.components << ',' << c.routines << ','
                     << c.pooled << ',' << game.gold << ',' << game.diamond << ',' << game.ninjas << ','
                     << game.ninjaMax << ',' << broken << ',' << heap.liveKb << ',' << heap.heldKb << '\n';
@@ -123,7 +163,11 @@
     double last = 0;
     int checks = 0;
     int broken = 0;
-    Counts maxSeen;
+    Gauge objects{"the object count", "", kPlateauSlack};
+    Gauge components{"the component count", "", kPlateauSlack};
+    Gauge routines{"the routine count", "", kPlateauSlack};
+    Gauge pooled{"the idle pool", "", kPlateauSlack};
+    Gauge liveHeap{"the live heap", " KB", kHeapPlateauSlackKb};
 };
 
 }  // namespace
